The first conversion test claims that nothing after each row of the caller's planes gets written, but it inspects just two padding bytes per plane. An overrun in any other row goes unnoticed. The test should cover the padding of every row and say which row was hit.

The comment in the test states that rows are written at the caller's pitch and that what lies after each row is not. The loop below it checks much less than that. For each plane it reads the byte at offset 480 for luma or 240 for chroma, which is the first padding byte of row 0, and then the very last byte of the plane. The padding of every row in between is never read, and neither is the rest of the gap in row 0 or in the last row.

Two example overruns show the gap. Suppose a copy writes 0x10 into the first padding byte of luma row 5. Both present expectations still find 0xEE, so the test passes. The same happens when the stray byte lands at offset 481, the second padding byte of row 0. With a scan over whole rows, the first case yields row 5 and the second yields row 0. An untouched plane yields -1, which is the value the test expects.

The scan belongs in `Picture`, next to `at` and `max_sample`, because the pitch, the size and the sample width are all there. It computes the used bytes of a row as the plane's width times `bytes`, with chroma widths and heights rounded up, and looks at everything from there to the pitch. This also removes the literal 480 and 240 from the test's padding loop. I return a row number rather than a bool because a failure then shows where the overrun starts, and the existing message still names the plane.

No present check is lost. With one byte per sample, the scan of row 0 starts at offset 480 or 240, and the scan of the last row ends at the last byte of the plane, so both old positions are included. One limit remains as it is today: a stray write that happens to store 0xEE cannot be told from the fill. The conversion is documented to copy into the caller's planes at the caller's pitches, so the stricter expectation should hold for the program as it stands.

@@ -182,6 +182,16 @@
         // format; x counts samples, not bytes.
         return bytes == 2 ? static_cast<unsigned>(row[2 * x] | row[2 * x + 1] << 8) : row[x];
     }
+    // The first row of plane `p` whose padding no longer holds 0xEE throughout, or -1 when the
+    // padding of every row is untouched.
+    int first_overrun_row(int p) const {
+        const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(p == 0 ? w : (w + 1) / 2) * bytes;
+        for (int y = 0; y < (p == 0 ? h : (h + 1) / 2); ++y) {
+            const uint8_t* row = plane[p].data() + static_cast<std::ptrdiff_t>(y) * pitch[p];
+            if (std::any_of(row + used, row + pitch[p], [](uint8_t b) { return b != 0xEE; })) return y;
+        }
+        return -1;
+    }
     // Looks at samples only. The row padding holds 0xEE and would falsify the maximum if it were
     // included.
     unsigned max_sample() const {
@@ -265,12 +275,9 @@
     EXPECT_EQ(later.conversions, after_first.conversions + 3);
     // Rows are written at the caller's pitch; what lies after each row is not.
     for (int p = 0; p < 3; ++p) {
-        // With one byte per sample this is also the offset of the first padding byte: 480 for
-        // luma, 240 for chroma. The second check takes the very last byte, the end of the last
-        // row's padding.
-        const int row = p == 0 ? 480 : 240;
-        EXPECT_EQ(pic.plane[p][static_cast<size_t>(row)], 0xEE) << "plane " << p;
-        EXPECT_EQ(pic.plane[p].back(), 0xEE) << "plane " << p;
+        // Takes in every padding byte of every row, so an overrun in the middle of the picture
+        // shows up too; a failure prints the first row that was hit.
+        EXPECT_EQ(pic.first_overrun_row(p), -1) << "plane " << p;
     }
     av_frame_free(&f);
     CVPixelBufferRelease(pb);
